InStyle takes the scene text and its parsed root separately and trusts that they belong together. When a float's span reaches past the text, the caller gets at best a bare range error from the string class. When the span covers something else, the conversion can overwrite that text and return a broken scene without a word. Before any text is returned, a float whose span is not in the text, or visibly holds no value of its kind, should raise an exception giving its path in the scene and its byte span. Matching text and root must convert as today.

InStyle receives two things that must agree: the text, and a root whose nodes carry byte offsets into that text. The present code never verifies the agreement. `Float` looks at the node's kind, asks `FloatOf` for the value, compares the bytes between `v.begin` and `v.end` with the new text, and records a rewrite if they differ. InStyle then replaces those bytes, whatever they are.

The only caller I know of passes `Text()` and `m->doc.Root()`, which are two separate expressions. They probably always describe the same document, but nothing in this code would notice if one of them were older than the other. That is a programming error and not a bad scene file, so it deserves an exception with enough detail to find the cause.

A concrete case shows the damage. Suppose `angle` is a float key and root comes from `{"angle": "3f000000"}`, so the value has the span [10, 20) and its string is 3f000000, which is 0.5. The text passed with it is `{"id": 7, "angle": "3f000000"}`, and the style is Decimal. In that text, bytes 10 to 19 hold `"angle": "`, that is, the key, the colon, the space and the opening quote of the value. `FloatOf` takes a string by its decoded digits, so the present lines get 0.5, find that the ten bytes differ from `0.5`, and replace them. The result is `{"id": 7, 0.53f000000"}`, which is not JSON, and no error is raised.

With the new lines, the same input stops in `CheckSpan`. The bytes start and end with a quote, but what lies between them is not 3f000000 and contains no backslash, so `Holds` returns false. The exception is a `std::invalid_argument` that says `InStyle: expected a string for angle at bytes [10, 20) of the text, found "\"angle\": \""`. That names the value, the place and the wrong content, which is what someone needs to see that the offsets are stale.

The second case is a span beyond the text. If root comes from `{"angle": 0.5}`, the value sits at [10, 13). With the eight bytes `{"a": 1}` as the text, the present `text_.compare` throws `std::out_of_range` if `FloatOf` lets the value through, and the standard library's message knows nothing about scenes. If only the end of the span is too large, `compare` and `replace` silently clamp the length. I keep `std::out_of_range` as the type for both situations, now with the message `InStyle: no value at bytes [10, 13) of the text (8 bytes) for angle` in this example. An empty or reversed span goes the same way, since it cannot hold a value either.

A byte offset alone is a poor description in a scene with many bodies, so the message needs a path such as `bodies[2].position.x`. The walk therefore has to know where it is. I could append to a string on the way down, but that would do string work for every vertex only to discard it in every successful run. Instead, each level puts a small `Place` on the stack that points to the one above it and holds either a key pointer or an index. `PathOf` turns the chain into text only when an exception is being built. The pointers are safe because every `Place` outlives the call that receives it, and the keys belong to the root.

Carrying the place changes the parameters of `Object`, `Value` and `Float`. All of these are members of a class in the unnamed namespace, so no other file is affected. The loops over entries, vertex arrays and float lists need an index, and the last two now share a `Floats` helper because they do exactly the same thing. The conditions that decide which values are visited stay as they are, including the rule that a joint without a string type gets no kind.

The check must not reject anything that parses properly. For a number, I require the whole span to consist of digits, signs, a point or an exponent letter, which covers the characters that JSON allows in a number. For a string, the quotes must be there and the content must equal the decoded `str`. An escaped string is the exception, because its raw bytes rightly differ from the decoded ones. If the span contains a backslash, I accept the quotes as sufficient, so a hexadecimal value with an escaped digit still converts.

The check cannot prove that text and root match. A stale span that happens to fall on other digits still passes as a number. Closing that gap would require parsing the text again and comparing the trees, which is too much for a conversion that already has the parse. What I want here is to stop the visible mismatches, and the comment above InStyle states plainly that root must be the parse of this text.

I also consider returning the text unchanged when a span is wrong. That would keep the caller running, but it would look like a successful conversion in which nothing needed to change. InStyle returns only a string and has no error parameter, so an exception is the one way to report this without changing its declaration. Whether the caller handles exceptions at that point still has to be checked.

`CheckSpan` runs before `FloatOf`, because `FloatOf` is also given the text and the node and probably reads a number from its span. It therefore also runs for floats that are already in the requested style. With a mismatched root, a call that returns its text untouched today can now throw, and I think that is right, since the offsets are wrong either way. The walk finishes before InStyle copies the text, so no half-converted result exists when it throws.

Tests should pin both exception types with the two inputs above, using a float key that the world table really has, and should check that the message contains the path and the span. One case should place the bad float in a vertex array inside an entry, so that indices and keys are joined correctly. Another should convert a hexadecimal string with an escaped digit, to show that the check does not refuse it. Conversions with a matching root should give the same text as before in both styles.

@@ -8,6 +8,7 @@
 #include "StyleConvert.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -28,17 +29,32 @@
     std::string text;
 };
 
+// Where a value sits in the scene: the member key of the place above it or, with a null key, the
+// element index. Places live on the stack of the walk; only an error message spells them out.
+struct Place {
+    const Place* above;
+    const std::string* key;
+    size_t index;
+};
+
+// The place as a path from the root: "bodies[2].position.x".
+std::string PathOf(const Place& place) {
+    const std::string path = place.above ? PathOf(*place.above) : std::string();
+    if (!place.key) return path + "[" + std::to_string(place.index) + "]";
+    return path.empty() ? *place.key : path + "." + *place.key;
+}
+
 class Converter {
 public:
     Converter(const std::string& text, NumberStyle style) : text_(text), style_(style) {}
 
     // A null kind or a node that is not an object is skipped, and so is any member whose key is
-    // not in the kind's table.
-    void Object(const Node& object, const SceneObjectKind* kind) {
+    // not in the kind's table. The place is the object's own, null for the root.
+    void Object(const Node& object, const SceneObjectKind* kind, const Place* place) {
         if (!kind || object.kind != NodeKind::Object) return;
         for (const Member& m : object.members) {
             for (const worldsnap::SceneKey& key : kind->keys) {
-                if (m.key == key.name) Value(m.value, key);
+                if (m.key == key.name) Value(m.value, key, Place{place, &m.key, 0});
             }
         }
     }
@@ -46,41 +62,44 @@
     std::vector<Rewrite> rewrites;
 
 private:
-    void Value(const Node& v, const worldsnap::SceneKey& key) {
+    void Value(const Node& v, const worldsnap::SceneKey& key, const Place& place) {
         switch (key.value) {
             case KeyValue::Float:
-                Float(v);
+                Float(v, place);
                 break;
             case KeyValue::Vector:
                 if (v.kind != NodeKind::Object) break;
                 for (const Member& c : v.members)
-                    if (c.key == "x" || c.key == "y") Float(c.value);
+                    if (c.key == "x" || c.key == "y") Float(c.value, Place{&place, &c.key, 0});
                 break;
             case KeyValue::Vertices:
                 if (v.kind != NodeKind::Object) break;
                 for (const Member& c : v.members)
                     if ((c.key == "x" || c.key == "y") && c.value.kind == NodeKind::Array)
-                        for (const Node& e : c.value.elements) Float(e);
+                        Floats(c.value, Place{&place, &c.key, 0});
                 break;
             case KeyValue::FloatList:
                 if (v.kind != NodeKind::Array) break;
-                for (const Node& e : v.elements) Float(e);
+                Floats(v, place);
                 break;
             case KeyValue::Object:
-                Object(v, worldsnap::sceneObjectKind(key.kind));
+                Object(v, worldsnap::sceneObjectKind(key.kind), &place);
                 break;
             case KeyValue::Entries:
                 if (v.kind != NodeKind::Array) break;
-                for (const Node& e : v.elements) {
+                for (size_t i = 0; i < v.elements.size(); ++i) {
+                    const Node& e = v.elements[i];
+                    const Place entry{&place, nullptr, i};
                     // A joint takes its key table from its "type" string; one without a string
                     // type gets no kind and is left as it is.
                     if (std::string(key.kind) == "joint") {
                         const Node* type = Find(e, "type");
                         Object(e, type && type->kind == NodeKind::String
                                       ? worldsnap::jointKind(type->str)
-                                      : nullptr);
+                                      : nullptr,
+                               &entry);
                     } else {
-                        Object(e, worldsnap::sceneObjectKind(key.kind));
+                        Object(e, worldsnap::sceneObjectKind(key.kind), &entry);
                     }
                 }
                 break;
@@ -89,8 +108,41 @@
         }
     }
 
-    void Float(const Node& v) {
+    void Floats(const Node& array, const Place& place) {
+        for (size_t i = 0; i < array.elements.size(); ++i)
+            Float(array.elements[i], Place{&place, nullptr, i});
+    }
+
+    // Whether the text at v's span can be the number or string v. The raw text of a string with
+    // escapes differs from its decoded characters, so there only the quotes are checked.
+    bool Holds(const Node& v) const {
+        if (v.kind == NodeKind::Number)
+            return text_.find_first_not_of("+-.0123456789eE", v.begin) >= v.end;
+        return v.end - v.begin >= 2 && text_[v.begin] == '"' && text_[v.end - 1] == '"' &&
+               (text_.compare(v.begin + 1, v.end - v.begin - 2, v.str) == 0 ||
+                text_.find('\\', v.begin) < v.end);
+    }
+
+    // Throws when v cannot come from the parse of this text: a rewrite at its span would then
+    // overwrite something else.
+    void CheckSpan(const Node& v, const Place& place) const {
+        const auto span = [&v] {
+            return "[" + std::to_string(v.begin) + ", " + std::to_string(v.end) + ")";
+        };
+        if (v.begin >= v.end || v.end > text_.size())
+            throw std::out_of_range("InStyle: no value at bytes " + span() + " of the text (" +
+                                    std::to_string(text_.size()) + " bytes) for " + PathOf(place));
+        if (!Holds(v))
+            throw std::invalid_argument(
+                std::string("InStyle: expected a ") +
+                (v.kind == NodeKind::String ? "string" : "number") + " for " + PathOf(place) +
+                " at bytes " + span() + " of the text, found " +
+                Quote(text_.substr(v.begin, std::min<size_t>(v.end - v.begin, 24))));
+    }
+
+    void Float(const Node& v, const Place& place) {
         if (v.kind != NodeKind::Number && v.kind != NodeKind::String) return;
+        CheckSpan(v, place);
         float f;
         if (!FloatOf(text_, v, f)) return;
         // A float stored as a string is taken as hex and a bare number as decimal; one already in
@@ -109,9 +161,12 @@
 
 }  // namespace
 
+// root must be the parse of this very text. A float whose span is not in the text throws
+// std::out_of_range, one whose span visibly holds something else std::invalid_argument; the
+// message names the float's path and bytes.
 std::string InStyle(const std::string& text, const Node& root, NumberStyle style) {
     Converter converter(text, style);
-    converter.Object(root, worldsnap::sceneObjectKind("world"));
+    converter.Object(root, worldsnap::sceneObjectKind("world"), nullptr);
     std::vector<Rewrite>& rewrites = converter.rewrites;
     // Descending offsets: each replacement changes only text after the spans still to come, so
     // their offsets into the original text stay valid.
